The tool can draw the font sheet from the glyph source, but it cannot say whether a sheet that already exists still matches that source. Somebody who edits the glyphs and forgets to redraw the sheet gets no warning, and the only way to find out is to overwrite the sheet and compare it by other means.

Please add `fontgen SOURCE FONT.bmp --check`. It must leave the sheet untouched, exit with 0 on an exact match and with 3 on a mismatch, and say what differs, down to the glyphs and their cells where the layout allows. Drawing and previewing must work as before.

The tool has one job today, which is to read the glyph source and write a sheet. In `main`, once the arguments are accepted, `ReadGlyphs` runs and `WriteFile(argv[2], EncodeBmp(font))` follows unconditionally. The sheet named on the command line is therefore always overwritten and never consulted, so nothing in the tool can tell a current sheet from a stale one.

That gap matters because the sheet is derived from a text file that people edit by hand. A forgotten redraw leaves two files that disagree, and the game probably shows the old shapes until somebody notices. The comment at the top already promises that the output is byte-for-byte deterministic, and that promise is what makes a check cheap: encode the source in memory and compare the result with the bytes on disk.

I want the check to be a mode of this tool and not a separate script that draws to a temporary file and compares. A script could only say that the files differ. The tool knows the grid, so it can name the character code and show which cells changed, and that is what the person fixing the mismatch needs.

The form is `--check` as the third argument, with the sheet in its usual second position. Four entries in `argv` are a usage error at present, because the condition in `main` accepts only an `argc` of 3, or an `argc` of 5 with `--preview` third. No accepted command line changes its meaning. I keep the check separate from `--preview`: a run that promises to write nothing should not also produce a picture file, so the two together remain a usage error. The usage message gains a second line for the new form.

For the exit status, 1 already covers errors caught in `main` and 2 covers bad usage. A mismatch is neither of these, since the run succeeded and the answer is no. I give it status 3, so a build step can tell a stale sheet from a source that does not parse or a sheet that cannot be opened. An exact match returns 0 and prints nothing.

The comparison goes from coarse to fine. If the bytes are equal, `CheckBmp` returns at once. If the lengths differ, it reports both lengths and stops, because glyph positions computed for our layout would mean nothing in a file of another size. If the lengths agree but the first 54 bytes do not, it says that the header differs and stops for the same reason: a file with a different height sign, for example, could hold its rows in the opposite order. Past those two tests the layout is known to be ours, and every pixel can be compared in place.

Finding a pixel in the encoded bytes needs the header size and the row size, which are local constants inside `EncodeBmp` today. Writing 54 and 768 a second time in the checker would let the two drift apart, so I move `kHeaderSize`, `kRowBytes` and `kImageSize` up beside `kWidth` and `kHeight`, with their values unchanged. The `static_assert` on the multiple of 4 goes with them, since the offset calculation depends on padding-free rows just as the encoder does. `EncodeBmp` uses the same names, so its header fields keep their values.

Rows are stored bottom-up, so `PixelOffset` takes `y` from the top and counts `kHeight - 1 - y` stored rows past the header. The last pixel of the top row, at x = 255 and y = 0, starts at 54 + 95 * 768 + 765 = 73779, and its three bytes end exactly at the declared file size of 73782. Since the lengths are already known to be equal at that point, each three-byte `substr` is in range for both strings.

Take a source in which glyph 65 gains one ink cell at column 7 of row 2, both counted from 0, while the sheet is still the old one. Today the command with `--check` prints the usage line and exits with 2. With the new mode, glyph 65 is index 33, so its block starts at pixel (16, 32) and the cell is pixel (23, 34), whose bytes start at 54 + 61 * 768 + 69 = 46971. The source wants three 0xFF bytes there and the sheet has three zeros, so the report says that glyph 65 differs in 1 of 256 pixels, draws a `+` in that cell and exits with 3.

Take also a sheet that was saved again at 32 bits per pixel with the same 54 bytes of headers. It holds 256 * 96 * 4 = 98304 bytes of pixels and is 98358 bytes long. The check reports 98358 bytes against an expected 73782 and exits with 3, without claiming anything about particular glyphs.

The picture uses the `#` and `.` of the glyph source for cells that agree, so it can be read next to that file. A `+` marks ink the sheet lacks and a `-` marks ink that only the sheet has. An image editor can also leave a grey or nearly white pixel, which is neither ink nor paper, so that gets a `?` and counts as a difference. Without this third mark such a pixel would have to be rounded one way, and the report could then list no glyph at all for a sheet whose bytes differ.

A widespread change could touch all 96 glyphs, and drawing 16 rows for each would bury the list of codes. I draw the first four differing glyphs and give the others their single line. All differing glyphs are still named, and a second run after fixing the first few shows the next ones.

Reading the sheet needs a binary read, so that no newline translation or text handling alters the pixel bytes. `ReadFile` does that and throws a `std::runtime_error` if the file does not open, which fits the way `WriteFile` reports its failure. The existing handler in `main` then turns a missing sheet into a message and status 1. The glyph source is read first in every mode, so a broken source is reported the same way whether the run draws or checks.

A test should draw a sheet, check it at once and expect status 0, no output and an unchanged file. It should then flip one pixel in each direction, set one to grey, truncate the file and alter a header byte, expecting status 3 and the matching description each time. A pixel in glyph 32 and one in glyph 127 would pin down both ends of the offset calculation. A missing sheet should give 1, and `--check` followed by a further argument should still give 2.

@@ -1,6 +1,7 @@
 // fontgen: draws assets/font.bmp, the game's 16 x 16 bitmap font, from the glyph source.
 //
 //   fontgen SOURCE OUT.bmp [--preview OUT.png]
+//   fontgen SOURCE FONT.bmp --check
 //
 // SOURCE is tools/fontgen/glyphs.txt: one "glyph CODE LABEL" header per character code
 // 32..127, each followed by 16 rows of 16 cells ('#' ink, '.' paper). The BMP is a grid of
@@ -8,10 +9,14 @@
 // uncompressed and bottom-up, white ink on black. The output is byte-for-byte deterministic.
 // --preview also renders sample lines at every on-screen size with nearest sampling, the
 // way the game scales glyphs, so the face can be judged by eye.
+// --check writes no file: it compares an existing FONT.bmp with the sheet SOURCE gives. The exit
+// status is 0 if they are identical and 3 if not, after a description of the difference on
+// standard error.
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +33,16 @@
 constexpr int kRows = kGlyphCount / kColumns;
 constexpr int kWidth = kCell * kColumns;
 constexpr int kHeight = kCell * kRows;
+
+// The layout of the BMP, shared by the encoder and the check.
+// The 14-byte file header plus the 40-byte info header: 54 bytes, with pixel data right after.
+constexpr uint32_t kHeaderSize = 14 + 40;
+constexpr uint32_t kRowBytes = kWidth * 3;
+// 768 bytes per row times 96 rows is 73728 bytes, so the declared file size is 73782.
+constexpr uint32_t kImageSize = kRowBytes * kHeight;
+// BMP rows must be multiples of 4 bytes; this keeps the padding-free layout valid if the cell or
+// column constants change.
+static_assert(kRowBytes % 4 == 0);
 
 using TGlyph = std::array<std::array<bool, kCell>, kCell>;  // [row][column], true = ink
 using TFont = std::array<TGlyph, kGlyphCount>;
@@ -131,14 +146,6 @@
 
 // 24-bit BI_RGB, bottom-up; a row of 768 bytes needs no padding.
 std::string EncodeBmp(const TFont& font) {
-    // The 14-byte file header plus the 40-byte info header: 54 bytes, with pixel data right after.
-    constexpr uint32_t kHeaderSize = 14 + 40;
-    constexpr uint32_t kRowBytes = kWidth * 3;
-    // 768 bytes per row times 96 rows is 73728 bytes, so the declared file size is 73782.
-    constexpr uint32_t kImageSize = kRowBytes * kHeight;
-    // BMP rows must be multiples of 4 bytes; this keeps the padding-free layout valid if the cell
-    // or column constants change.
-    static_assert(kRowBytes % 4 == 0);
     std::string out;
     out += "BM";
     PutLE(out, kHeaderSize + kImageSize, 4);
@@ -182,6 +189,86 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// [SECTION] Check
+
+std::string ReadFile(const std::string& path) {
+    // Binary mode, so the bytes compare exactly as they are stored.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where pixel (x, y) of the sheet starts in the BMP bytes. y counts from the top of the sheet,
+// while the rows are stored from the bottom.
+size_t PixelOffset(int x, int y) {
+    return kHeaderSize + static_cast<size_t>(kHeight - 1 - y) * kRowBytes + static_cast<size_t>(x * 3);
+}
+
+// The mark for one cell, given its three pixel bytes from the source and from the sheet: '#' or
+// '.' where they agree, '+' for ink the sheet lacks, '-' for ink only the sheet has, and '?' for
+// a sheet pixel that is neither black nor white.
+char DiffMark(const std::string& wanted, const std::string& found) {
+    static const std::string ink(3, '\xFF');
+    static const std::string paper(3, '\0');
+    if (found != ink && found != paper) return '?';
+    if (found == wanted) return found == ink ? '#' : '.';
+    return wanted == ink ? '+' : '-';
+}
+
+struct TGlyphDiff {
+    int pixels = 0;                       // how many cells differ
+    std::array<std::string, kCell> rows;  // the marks, laid out like a glyph in the source
+};
+
+// Both strings must be whole sheets in the layout of EncodeBmp; index is the code minus 32.
+TGlyphDiff DiffGlyph(const std::string& wanted, const std::string& found, int index) {
+    TGlyphDiff diff;
+    const int left = index % kColumns * kCell;
+    const int top = index / kColumns * kCell;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const size_t at = PixelOffset(left + x, top + y);
+            const char mark = DiffMark(wanted.substr(at, 3), found.substr(at, 3));
+            if (mark != '#' && mark != '.') ++diff.pixels;
+            diff.rows[y].push_back(mark);
+        }
+    }
+    return diff;
+}
+
+// Returns whether the file at path is exactly the sheet the font encodes to; if it is not,
+// describes the difference on out.
+bool CheckBmp(const TFont& font, const std::string& path, std::ostream& out) {
+    // Every differing glyph is named, but only the first few are drawn, so that a widespread
+    // change doesn't bury the list of codes.
+    constexpr int kMaxPictures = 4;
+    const std::string wanted = EncodeBmp(font);
+    const std::string found = ReadFile(path);
+    if (found == wanted) return true;
+    out << "fontgen: " << path << " does not match the glyph source\n";
+    // With another size or header the pixels may be laid out differently, so glyph positions
+    // would mean nothing.
+    if (found.size() != wanted.size()) {
+        out << "  it has " << found.size() << " bytes, expected " << wanted.size() << "\n";
+        return false;
+    }
+    if (found.compare(0, kHeaderSize, wanted, 0, kHeaderSize) != 0) {
+        out << "  its BMP header differs\n";
+        return false;
+    }
+    out << "  '+' ink missing from the sheet, '-' ink only in the sheet, '?' neither black nor white\n";
+    int differing = 0;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const TGlyphDiff diff = DiffGlyph(wanted, found, i);
+        if (diff.pixels == 0) continue;
+        out << "  glyph " << (i + kFirstCode) << " differs in " << diff.pixels << " of " << (kCell * kCell)
+            << " pixels\n";
+        if (++differing > kMaxPictures) continue;
+        for (const std::string& row : diff.rows) out << "    " << row << "\n";
+    }
+    return false;
+}
+
 // [SECTION] Preview
 
 struct TCanvas {
@@ -336,17 +423,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts exactly two arguments, or four with "--preview" third; anything else exits with
-    // status 2.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--preview")) {
-        std::cerr << "usage: fontgen SOURCE OUT.bmp [--preview OUT.png]\n";
+    // Accepts exactly two arguments, three with "--check" third, or four with "--preview" third;
+    // anything else exits with status 2.
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    const bool preview = argc == 5 && std::string(argv[3]) == "--preview";
+    if (argc != 3 && !check && !preview) {
+        std::cerr << "usage: fontgen SOURCE OUT.bmp [--preview OUT.png]\n"
+                     "       fontgen SOURCE FONT.bmp --check\n";
         return 2;
     }
     try {
         TFont font = ReadGlyphs(argv[1]);
+        // A mismatch has its own status, so a script can tell a stale sheet from an error.
+        if (check) return CheckBmp(font, argv[2], std::cerr) ? 0 : 3;
         // The BMP is written before the preview, so a failing preview still leaves the BMP behind.
         WriteFile(argv[2], EncodeBmp(font));
-        if (argc == 5) WritePreview(font, argv[4]);
+        if (preview) WritePreview(font, argv[4]);
     } catch (const std::exception& error) {
         // Every source, read or write error ends here with status 1.
         std::cerr << "fontgen: " << error.what() << "\n";
